The test that the listing file is written privately can pass for the wrong reason: under a strict umask, a file created with default permissions also ends up as 0600. It should give the same verdict whatever umask the developer or CI runs with, and should also cover the file that replaces an earlier listing.

IsWrittenPrivatelyWithALineFeedAfterEachLine calls writeListingFile, stats rptspec.txt and expects the permission bits to be 0600. The kernel removes the process umask from the mode a program asks for when it creates a file, and this test runs with whatever umask it inherits. The result therefore depends partly on the shell that starts the test and not only on writeListingFile. The second write in the same test has a related gap: only its contents and the number of files in the folder are compared, although it puts a new file in place of the first.

Suppose writeListingFile regressed to creating the file with a requested mode of 0666. With an inherited umask of 0077 the file comes out as 0600, and the present check passes although the writer did nothing to keep it private. With the umask fixed at 022 the same file comes out as 0644, and the check fails as it should. A writer that asks for 0600 gets 0600 in both cases, and the header promises that mode for the temporary file that is renamed over rptspec.txt. The correct program therefore keeps passing.

I set the umask to 022 instead of clearing it. 022 already leaves the read bits for group and others, which is enough to expose a careless mode. A umask of 0 could also leave the folder that the first write creates writable by everybody, and the writer probably has its own view of which folders it accepts. The umask belongs to the whole process and the ASSERT macros return early from the test, so a small scoped object has to restore the previous value. A plain call at the end of the test would be skipped after a failed assertion, and later tests would inherit the changed umask.

The object comes first in the test, so the umask is in force before the folder or the file is created. After the second write I stat the path again, because the rename puts a different file at that name and the earlier result in st describes the replaced one. If the replacement came out as 0644 with the contents "again\n", the present lines would accept it, whereas the repeated 0600 check rejects it.

@@ -10,7 +10,22 @@
 namespace kz::listing {
 namespace {
 
+// Sets the usual umask, 022, and puts the previous one back when the object
+// goes. A stricter umask inherited from the shell would make any new file
+// private, whatever mode the writer asked for.
+class UsualUmask {
+public:
+    UsualUmask() : previous_(::umask(022)) {}
+    ~UsualUmask() { ::umask(previous_); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(ListingFile, IsWrittenPrivatelyWithALineFeedAfterEachLine) {
+    const UsualUmask usualUmask;
     kz::test::TempDir dir;
     // The test does not create this folder: the first write has to.
     const auto folder = dir / "user";
@@ -20,11 +35,14 @@
     struct stat st {};
     ASSERT_EQ(::stat((folder / "rptspec.txt").c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for others.
+    // nothing for others. The umask alone would have let others read the file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Written again: replaced whole, no temporary file left beside it.
     ASSERT_TRUE(writeListingFile(folder, {"again"}, &error)) << error;
     EXPECT_EQ(kz::test::readFile(folder / "rptspec.txt"), "again\n");
+    // The replacement is a new file, and has to be as private as the first.
+    ASSERT_EQ(::stat((folder / "rptspec.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files;
     EXPECT_EQ(files, 1);
